Objects in the theme editor cannot be carried from one slide template to another, nor repeated within one. A styled title or logo has to be added again and set up by hand on each template, which is slow and error-prone.

Let the operator cut, copy, paste and duplicate the selected objects, including from one template or theme to another. Offer copy, paste and duplicate as buttons by the add buttons, and all four as the usual keys. Text and value controls keep those keys; elsewhere in the window they act on objects. Each paste or duplicate should undo in one step.

The column under the inspector offers three ways to get an object onto the canvas: the Text, Shape and Image buttons, each calling canvas->addObject(kind). They start a fresh object every time. The shortcuts the window sets up next to deleteByFocus are undo, redo and delete, so there is nothing that takes an existing object and makes another from it.

That matters because a theme consists of several templates, and the same title, logo or backing shape tends to appear on more than one. A CanvasObject carries a lot: font, stroke, shadow, opacity, rotation, motion, build timing and more. Setting all of that again by hand on every template is tedious, and small differences slip in.

I want the system clipboard as the carrier rather than a list kept inside the window. It survives a switch of template or theme and also the closing of the editor, and it needs no new member in the class. The data goes under its own MIME type, kObjectsMimeType, so text or a picture copied from elsewhere is not mistaken for theme objects. Pasting then finds no objects and does nothing.

For the format I reuse what the model already has. contentTemplateToJson and contentTemplateFromJson convert a ContentTemplate, and a ContentTemplate holds a list of theme objects. Wrapping the copied objects in a temporary one means I do not write a second serialiser that would have to learn every new field. I expect that pair to keep all object fields, since themes are probably stored through it; a round-trip test should confirm that.

What gets copied has to be what Delete would remove, otherwise cut loses or keeps the wrong things. deleteObjects takes the ids in selectedObjectIds when there are any, and the canvas's selected object when there are none. pickedObjects follows the same rule, and cutObjects is simply a copy followed by deleteObjects. With nothing selected, copyObjects leaves the clipboard as it was, so a stray key press does not wipe an earlier copy.

Each new object needs its own id. removeObjects works on a set of ids, so two objects sharing one would be deleted together. addCopies therefore gives every copy a new UUID, even when it is pasted into another template, because the same clipboard content may be pasted twice in a row.

Placement has two competing wishes. On another template the copy should land exactly where the source was, since a matching position is the reason to copy it. On the same template it would then hide the source and look as if nothing had happened. pasteShift settles this by moving the group only while one of its members would lie on an object with practically the same rectangle, in steps of 0.02 of the frame. All the copies move by the same amount, so their arrangement is kept.

Take the default rectangle, x 0.1, y 0.1, width 0.4, height 0.15. At present Ctrl+D on it does nothing. With the change, shift 0 would cover the source, so the copy goes to 0.12, 0.12. If the source is selected and duplicated again, 0.12 is taken as well and the next copy lands at 0.14, 0.14. After a cut, nothing is left at 0.1, 0.1, so a paste puts the object back exactly there.

The shift also has to stay within the frame. The room left is 1 minus the largest of 0, the group's right edge and its bottom edge. For a full-frame shape from 0, 0 to 1, 1 the room is 0, so its copy stays on top of the source instead of being pushed out. Including 0 in that maximum keeps the room at 1 or less, and so the search at about 50 steps even for an object stored far outside the frame.

In the stacking order, the copies go above what is already there. Their zIndex values are all raised by the same amount, so that the lowest comes one above canvas->maxZIndex() and their order among themselves survives. With objects at 0 and 3 on the canvas and copies at 1 and 2, the copies become 4 and 5. On an empty canvas they keep their stored values, as there is nothing to rise above.

After insertion the first copy becomes the selection, and selectedObjectIds and selectionAnchorId are cleared. If the old ids stayed, the next Delete would remove the sources instead of what was just pasted. The price is that only one object of a pasted group is selected afterwards. addCopies then rebuilds the list and the inspector, refreshes the template tooltips and calls pushUndoSnapshot once, so a single undo takes the whole group away.

The keys need care because a window-wide QShortcut can take a key from the control in use. deleteByFocus already handles this for Delete by sending a press and a release to the focused control when editsTextOrValue says so. I move that into handKeyOver and use it for the new keys too. It matters most for Ctrl+D, which a QLineEdit does not claim: without the check, pressing it in a text field would duplicate an object unexpectedly.

Everywhere else the keys go to the objects, including when one of the lists has focus. After choosing a template in templateList the focus is likely to be there, and that is exactly when the operator wants to paste. One consequence is that Ctrl+C on a list row no longer copies the row's text, which a QListWidget does by itself. I accept that, because an object copy is what this window is for. The buttons skip the focus check, since clicking one may move the focus to the button itself. Paste is enabled only while the clipboard holds objects and follows QClipboard::dataChanged.

Tests should copy on one template, show another, paste, and compare every field but id and zIndex. They should check that ids differ after pasting twice, that duplicating moves the copy by 0.02 while a full-frame object stays put, and that one undo restores the earlier object count. A paste with plain text on the clipboard must leave both the canvas and undoHistory alone. One more case should press Ctrl+D with a line edit focused and expect no new object, and Delete in that field must still reach the field.

@@ -4,7 +4,8 @@
  * out one template's objects there, and buildThemeFromEditor gathers both for a save. The canvas
  * holds the shown template's newest objects, so syncCanvasToTemplate has to run before another
  * template is shown or the theme is read. loadedRecord is the stored state last seen, the base for
- * merging changes from outside. Undo starts afresh with each template shown.
+ * merging changes from outside. Undo starts afresh with each template shown. Objects travel between
+ * templates and themes over the system clipboard, as the JSON of a content template holding them.
  */
 #include "editors/theme/ThemeEditorDialog.h"
 
@@ -20,14 +21,17 @@
 #include "render/widgets/WidgetFactories.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +40,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +54,14 @@
 const QColor kPanelBackground(0x08, 0x08, 0x08);
 const QColor kActiveGreen(34, 197, 94);
 const QColor kLiveRed(200, 16, 46);
+
+// Marks copied objects on the clipboard, so that other content is not taken for them.
+const QString kObjectsMimeType = u"application/x-theme-objects+json"_s;
+// How far, in frame fractions, copies move at a time to get off an object they would hide.
+constexpr double kPasteStep = 0.02;
+
+// What one of the copying buttons or keys does with the window's objects.
+using ObjectAction = void (*)(ThemeEditorDialog&);
 
 QString backgroundSheet(const QColor& colour)
 {
@@ -77,7 +90,129 @@
     return themeToJson(theme);
 }
 
-// A control that edits text or a value takes Delete for itself.
+// The objects a copy takes, in the canvas's order. The rule is that of deleteObjects, so a cut
+// removes what it has copied: the ids picked in the list, else the canvas's selected object.
+QList<CanvasObject> pickedObjects(const ThemeEditorDialog& editor)
+{
+    QList<CanvasObject> picked;
+    if (editor.selectedObjectIds.isEmpty()) {
+        if (const CanvasObject* selected = editor.canvas->selectedObject())
+            picked.append(*selected);
+        return picked;
+    }
+    for (const CanvasObject& object : editor.canvas->objects()) {
+        if (editor.selectedObjectIds.contains(object.id))
+            picked.append(object);
+    }
+    return picked;
+}
+
+bool clipboardHoldsObjects()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(kObjectsMimeType);
+}
+
+// How far the copies move, right and down alike, so that none lies exactly on an object already
+// there. They move together, which keeps their arrangement, and stop at the frame's edge: a copy
+// of a full-frame shape stays on top of it.
+double pasteShift(const QList<CanvasObject>& present, const QList<CanvasObject>& copies)
+{
+    const auto hidesOne = [&](double shift) {
+        return std::any_of(copies.cbegin(), copies.cend(), [&](const CanvasObject& copy) {
+            const QRectF moved = copy.rect.translated(shift, shift);
+            return std::any_of(present.cbegin(), present.cend(), [&](const CanvasObject& object) {
+                return (moved.topLeft() - object.rect.topLeft()).manhattanLength() < kPasteStep / 2
+                    && (moved.bottomRight() - object.rect.bottomRight()).manhattanLength() < kPasteStep / 2;
+            });
+        });
+    };
+    QRectF bounds;
+    for (const CanvasObject& copy : copies)
+        bounds = bounds.united(copy.rect);
+    // The 0 bounds the search for objects stored far outside the frame.
+    const double room = 1.0 - std::max({0.0, bounds.right(), bounds.bottom()});
+    double shift = 0;
+    while (shift + kPasteStep <= room && hidesOne(shift))
+        shift += kPasteStep;
+    return shift;
+}
+
+// Puts copies above the shown template's objects, selects the first and records one undo step.
+void addCopies(ThemeEditorDialog& editor, QList<CanvasObject> copies)
+{
+    if (copies.isEmpty())
+        return;
+    QList<CanvasObject> objects = editor.canvas->objects();
+    const int firstCopy = int(objects.size());
+    const double shift = pasteShift(objects, copies);
+    // One lift for all keeps the copies' order among themselves.
+    const auto lowest = std::min_element(
+        copies.cbegin(), copies.cend(),
+        [](const CanvasObject& a, const CanvasObject& b) { return a.zIndex < b.zIndex; });
+    const int lift = objects.isEmpty() ? 0 : editor.canvas->maxZIndex() + 1 - lowest->zIndex;
+    for (CanvasObject& copy : copies) {
+        // Objects are removed by id, so a copy must not share its source's.
+        copy.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        copy.rect.translate(shift, shift);
+        copy.zIndex += lift;
+    }
+    objects.append(copies);
+    // The ids name the sources; if kept, the next Delete would remove those.
+    editor.selectedObjectIds.clear();
+    editor.selectionAnchorId.clear();
+    editor.canvas->setObjects(objects);
+    editor.canvas->setSelection(firstCopy);
+    editor.rebuildObjectList();
+    editor.rebuildInspector();
+    editor.templateTooltipUpdater();
+    editor.pushUndoSnapshot();
+}
+
+// With nothing selected the clipboard keeps what it has.
+void copyObjects(ThemeEditorDialog& editor)
+{
+    const QList<CanvasObject> picked = pickedObjects(editor);
+    if (picked.isEmpty())
+        return;
+    ContentTemplate carrier;
+    carrier.objects = toThemeObjects(picked);
+    auto* mime = new QMimeData;
+    mime->setData(kObjectsMimeType, QJsonDocument(contentTemplateToJson(carrier)).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void cutObjects(ThemeEditorDialog& editor)
+{
+    copyObjects(editor);
+    editor.deleteObjects();
+}
+
+void pasteObjects(ThemeEditorDialog& editor)
+{
+    if (!clipboardHoldsObjects())
+        return;
+    const QByteArray json = QGuiApplication::clipboard()->mimeData()->data(kObjectsMimeType);
+    const ContentTemplate carrier = contentTemplateFromJson(QJsonDocument::fromJson(json).object());
+    addCopies(editor, toCanvasObjects(carrier.objects));
+}
+
+// Leaves the clipboard alone.
+void duplicateObjects(ThemeEditorDialog& editor)
+{
+    addCopies(editor, pickedObjects(editor));
+}
+
+// Gives a key that one of the window's shortcuts took back to the control it was meant for.
+void handKeyOver(QWidget* control, QKeyCombination keys)
+{
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QCoreApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers());
+    QCoreApplication::sendEvent(control, &release);
+}
+
+// A control that edits text or a value takes Delete and the copying keys for itself.
 bool editsTextOrValue(const QWidget* widget)
 {
     // Focus can sit on an inner widget, such as the line edit inside a spin box, so the parents
@@ -260,6 +395,27 @@
         addRow->addWidget(button, 1);
     }
     addLayout->addLayout(addRow);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setSpacing(8);
+    // A click may move the focus to the button, so the buttons act without looking at it.
+    const auto addCopyButton = [&](const QString& name, const QString& text, const QString& tip, ObjectAction act) {
+        auto* button = new QPushButton(text, addPanel);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, act] { act(*this); });
+        copyRow->addWidget(button, 1);
+        return button;
+    };
+    addCopyButton(u"copyObjectsButton"_s, tr("Copy"), tr("Copy the selected objects (Ctrl+C)"), copyObjects);
+    QPushButton* pasteButton = addCopyButton(u"pasteObjectsButton"_s, tr("Paste"),
+                                             tr("Paste the copied objects into this template (Ctrl+V)"), pasteObjects);
+    addCopyButton(u"duplicateObjectsButton"_s, tr("Duplicate"), tr("Duplicate the selected objects (Ctrl+D)"),
+                  duplicateObjects);
+    pasteButton->setEnabled(clipboardHoldsObjects());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteButton,
+            [pasteButton] { pasteButton->setEnabled(clipboardHoldsObjects()); });
+    addLayout->addLayout(copyRow);
     columnLayout->addWidget(addPanel);
     body->addWidget(inspectorColumn);
 
@@ -290,6 +446,22 @@
     // One Delete for the whole window: of two shortcuts on the same key Qt fires neither.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, this);
     connect(deleteKey, &QShortcut::activated, this, [this] { deleteByFocus(); });
+    // Outside text and value controls these keys mean the objects, also with a list in focus: a
+    // paste often follows the choice of another template there.
+    const auto addObjectKey = [this](const QKeySequence& keys, ObjectAction act) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, keys, act] {
+            QWidget* focused = focusWidget();
+            if (editsTextOrValue(focused))
+                handKeyOver(focused, keys[0]);
+            else
+                act(*this);
+        });
+    };
+    addObjectKey(QKeySequence::Cut, cutObjects);
+    addObjectKey(QKeySequence::Copy, copyObjects);
+    addObjectKey(QKeySequence::Paste, pasteObjects);
+    addObjectKey(QKeySequence(Qt::CTRL | Qt::Key_D), duplicateObjects);
 
     loadTheme(editedTheme);
     updateActiveButton(editedThemeId == engine->activeTheme.id);
@@ -583,10 +755,7 @@
     }
     if (editsTextOrValue(focused)) {
         // The control would have had the key but for this shortcut: hand it over.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(focused, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(focused, &release);
+        handKeyOver(focused, Qt::Key_Delete);
         return;
     }
     deleteObjects();
